When a hand-worked hint case fails, the report does not name the verdicts in words and does not show the board or the stones already taken. A reader has to look the case up in the table. The failure output should show all of this, so that it can be understood by itself.

SaysTheWorkedAnswer compares hint.verdict with c.verdict in a bare EXPECT_EQ. HintVerdict is a scoped enum, and GoogleTest has no text for its values, so it probably prints a number or raw bytes. The test also builds the board inline in the FindHint call, and nothing attaches that board or c.taken to a failure. A mismatch in stonesBack is reported as two integers without the position they belong to.

I want two things in the report: the verdicts by name, and the position. For the names I add a small function beside Where, which already turns a Point into text for these messages. A PrintTo overload for HintVerdict would be the other natural way. However, it would have to stand outside the unnamed namespace for argument-dependent lookup to find it. It could then make this file print the enum differently from other test files in the same program, which breaks the one-definition rule. A plain function called in the message avoids that. For the position, a SCOPED_TRACE is better than text on one check, because it covers the verdict, next, onLongest and stonesBack checks together.

Take the picture {"o.", ".o"} with (1,1) and (2,2) taken and NotAPath expected. If FindHint wrongly returned NeverClearable, the present lines would give only the two values of the enum. The new lines add "the hint says NeverClearable, worked by hand NotAPath", and the trace shows "taken (1,1) (2,2)" above the drawn board. With no stones taken, Describe gives "no stone taken", so a fresh board reads clearly too.

The switch lists all six verdicts and has no default, so a compiler that warns about unhandled enum values can point out a verdict added later. The return after it covers a value outside the enum. FindHint gets the same board and path as before and every expectation keeps its condition, so passing cases still pass. No separate test is needed for text that appears only on failure.

@@ -22,6 +22,19 @@
 }
 
 std::string Where(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// A verdict in words, for the messages of a failed check.
+std::string VerdictName(HintVerdict verdict) {
+  switch (verdict) {
+    case HintVerdict::TakeNext: return "TakeNext";
+    case HintVerdict::NoLongerClearable: return "NoLongerClearable";
+    case HintVerdict::NeverClearable: return "NeverClearable";
+    case HintVerdict::NotFound: return "NotFound";
+    case HintVerdict::Cleared: return "Cleared";
+    case HintVerdict::NotAPath: return "NotAPath";
+  }
+  return "an unknown verdict";
+}
 
 // How each answer comes about:
 //  - the block with a tail: its one longest path is (2,2) (1,2) (1,1) (2,1) (2,3), the only
@@ -79,8 +92,11 @@
 
 TEST_P(HandWorkedHint, SaysTheWorkedAnswer) {
   const Case& c = GetParam();
-  const Hint hint = FindHint(StoneBoard::FromPicture(c.picture), c.taken);
-  EXPECT_EQ(hint.verdict, c.verdict);
+  const StoneBoard board = StoneBoard::FromPicture(c.picture);
+  SCOPED_TRACE("taken " + testing::Describe(c.taken) + "\n" + board.ToPicture());
+  const Hint hint = FindHint(board, c.taken);
+  EXPECT_EQ(hint.verdict, c.verdict) << "the hint says " << VerdictName(hint.verdict)
+                                     << ", worked by hand " << VerdictName(c.verdict);
   if (c.verdict == HintVerdict::TakeNext) {
     EXPECT_TRUE(Contains(c.next, hint.next)) << "the hint names " << Where(hint.next);
     EXPECT_TRUE(hint.onLongest);
